When the server refuses to start over a bad setting, the error text gives too little to act on. It does not say whether a flag or an environment variable supplied the value, why a number was rejected, or what range is accepted. An upload limit of 100G is even reported as 100. Stray words, and --backup, --restore, --help or --version written with "=", are called unknown options. Make these messages state the source, the reason, the accepted range and the value as typed, and describe such misused arguments correctly. Which command lines and variables are accepted must stay the same.

The service takes its settings from two places, and both end in the same setter call: `option.apply(parsed.config, *value)` for a variable and `match->apply(parsed.config, value)` for a flag. That sharing is good for validation, but the setter receives only the config and the raw text. When it throws, nothing in the exception records which source supplied the text. Someone who starts the server with a correct command line and a stale variable in the environment gets an error about a value that they never typed.

The number check has a similar problem. `parse_number` folds four conditions into one `if`: a conversion error, unread trailing characters, a value below `min` and a value above `max`. They all produce "invalid ", the setting's description, a colon and the text. For "12x" the user can guess the reason. For a number that is merely too large, the message shows a perfectly good number and calls it invalid, although `min` and `max` are both at hand in that function.

`parse_size` makes this worse, because it passes on the text that remains once the suffix is gone. With "100G" the factor is 1024 * 1024 * 1024, so the ceiling becomes 64 and the number checked is 100. The check rightly fails, but the message reads "invalid upload limit: 100". A limit of 100 bytes would in fact be accepted, so the text points the user at the wrong thing. A bare "M" leaves an empty string, and the message then ends after the colon with nothing to look at.

For the source, I want to add the name at the point where the setter is called, since the two call sites are the ones that know it. A small helper, `apply_option`, runs the setter, catches `std::invalid_argument` and throws it again with ", set by " and the source name at the end. The variable loop passes `option.env` and the flag path passes `match->flag`. The alternative is to give every setter an extra parameter for the source, but the five setters that take plain text would only carry it along, and each one that parses a number would have to format it.

I append the source instead of putting it in front, so a numeric error still begins with "invalid " and the setting's description, as it does today. The exception type also stays `std::invalid_argument`, so the existing handler around the parsing keeps turning it into the returned error text. As far as I know the program, `main` prints that text followed by the usage text, so a single self-contained line fits there.

For the reason and the range, I split the numeric work in two. `parse_ranged` does the conversion and takes two more strings that serve only the message: the value as written and a description of the accepted range. `parse_number` keeps its signature and calls it with the text itself and a range built from `min` and `max`, so its callers need no change. `parse_size` keeps the original string in `written`, strips the suffix from a copy, and supplies a range that is expressed in the units the user works with.

The order of the checks in `parse_ranged` matters. `std::from_chars` reports `std::errc::invalid_argument` when it finds no number at all, and a result out of range when the digits do not fit `long long`. In the second case it leaves `value` untouched, which here means 0, and 0 may lie within the permitted bounds. The range branch therefore has to test `ec` as well as the bounds. Testing for malformed text first means that "12x" is called not a whole number, whatever the range is. Taken together, the branches reject exactly the inputs that the single condition rejects now.

With the new lines, `--upload-limit 100G` gives "invalid upload limit: 100G (out of range, expected 1 byte to 64G, K, M or G suffix allowed), set by --upload-limit". A bare "M" gives the same form with "M" and "not a whole number". For valid input nothing moves: "50M" is still checked as 50 against 65536 and still yields 52428800 bytes.

An empty value needs a reason of its own. An empty variable is skipped before any setter runs, so this arises from a flag with nothing after its "=", or with an empty next argument. Calling it "not a whole number" would be true but easy to misread, because the quoted value is invisible. "empty value" says what happened. I test `written` and not the stripped text, so that a bare "M" is not described as empty when the user did type something.

The last group is arguments that match no entry in the option table. At present they all become "unknown option: " plus the part before the first "=". A stray word such as "copy.db" is not an option at all, so I report it in quotes as an unexpected argument, complete with any "=" part. More awkward is `--backup=copy.db`, which is currently answered with "unknown option: --backup", although that option exists and works with a separate argument. The same applies to `--restore`, and to `--help=x` or `--version=x`, which take no value.

I could make `--backup=FILE` work, but that would widen what the command line accepts, and this job is about explaining refusals. So these forms stay errors with an accurate text. The bare forms are handled before the lookup, which means that only the "=" form of these flags can reach the branch, and the messages can safely assume it. The comment above the backup handling says that the form is reported as unknown, so it has to change too. A flag that really is unknown keeps its present message.

Tests should pin the parts a user relies on, not whole sentences. The same bad value supplied once by variable and once by flag should yield an error containing the respective name. "100G" should appear intact in its error, and a number too long for `long long` should be called out of range. `--backup=copy.db` should fail without the words "unknown option". It is also worth asserting that the boundary "64G" is accepted and "65G" is not, since the conversion code is being rearranged. The existing checks that bad arguments leave a non-empty error continue to hold.

@@ -24,19 +24,47 @@
   void (*apply)(Config&, const std::string&);
 };
 
-long long parse_number(const std::string& text, long long min, long long max, const std::string& what) {
+// Runs the setter of one option. Both sources share the setters, so only the caller knows whether
+// the value came from the flag or the variable; source adds that name to the error.
+void apply_option(const Option& option, Config& config, const std::string& value, const std::string& source) {
+  try {
+    option.apply(config, value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", set by " + source);
+  }
+}
+
+// Reads text as a whole number from min to max. written is the value as the user gave it and range
+// describes what is accepted; both serve only the error message.
+long long parse_ranged(const std::string& text, long long min, long long max, const std::string& what,
+                       const std::string& written, const std::string& range) {
   long long value = 0;
   // from_chars accepts no leading whitespace or '+', and end must reach the end of the text, so
   // "12" passes while "12x", " 12" and "" all throw.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    throw std::invalid_argument("invalid " + what + ": " + text);
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  std::string problem;
+  if (written.empty()) {
+    problem = "empty value";
+  } else if (ec == std::errc::invalid_argument || end != last) {
+    problem = "not a whole number";
+  } else if (ec != std::errc() || value < min || value > max) {
+    // Digits that do not fit long long leave value at 0, so ec has to be checked here as well.
+    problem = "out of range";
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("invalid " + what + ": " + written + " (" + problem + ", expected " + range + ")");
   }
   return value;
 }
 
+long long parse_number(const std::string& text, long long min, long long max, const std::string& what) {
+  return parse_ranged(text, min, max, what, text, std::to_string(min) + " to " + std::to_string(max));
+}
+
 // Accepts a byte count with an optional K, M or G suffix (powers of 1024).
-std::size_t parse_size(std::string text) {
+std::size_t parse_size(const std::string& written) {
+  std::string text = written;
   long long factor = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -53,7 +81,10 @@
   // The ceiling is divided by the factor so the product stays within 64 GiB. For example, "50M"
   // becomes 50 with factor 1048576, is checked against 65536, and gives 52428800 bytes. A bare "M"
   // or "0K" throws.
-  return static_cast<std::size_t>(parse_number(text, 1, 64LL * 1024 * 1024 * 1024 / factor, "upload limit") * factor);
+  // The error quotes the value with its suffix and the whole range, not the divided ceiling.
+  const long long count = parse_ranged(text, 1, 64LL * 1024 * 1024 * 1024 / factor, "upload limit", written,
+                                       "1 byte to 64G, K, M or G suffix allowed");
+  return static_cast<std::size_t>(count * factor);
 }
 
 const std::vector<Option>& options() {
@@ -135,7 +166,9 @@
     for (const Option& option : options()) {
       // Empty variables are skipped, so setting one to "" keeps the default instead of failing
       // validation.
-      if (auto value = environment(option.env); value && !value->empty()) option.apply(parsed.config, *value);
+      if (auto value = environment(option.env); value && !value->empty()) {
+        apply_option(option, parsed.config, *value, option.env);
+      }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -149,7 +182,7 @@
         return parsed;
       }
       // These take their file only as the next argument; "--backup=FILE" falls through to the
-      // option lookup and is reported as unknown.
+      // option lookup, matches nothing there and is rejected with a message that says so.
       if (arg == "--backup" || arg == "--restore") {
         if (i + 1 >= args.size()) throw std::invalid_argument("missing file for " + arg);
         parsed.action = arg == "--backup" ? StartAction::backup : StartAction::restore;
@@ -169,12 +202,24 @@
       const Option* match = nullptr;
       for (const Option& option : options())
         if (option.flag == name) match = &option;
-      if (!match) throw std::invalid_argument("unknown option: " + name);
+      if (!match) {
+        if (arg.empty() || arg[0] != '-') {
+          throw std::invalid_argument("unexpected argument \"" + arg + "\", options start with a dash");
+        }
+        // The flags handled above reach this point only when written with '='.
+        if (name == "--backup" || name == "--restore") {
+          throw std::invalid_argument(name + " takes its file as the next argument, not after '='");
+        }
+        if (name == "--help" || name == "-h" || name == "--version" || name == "-V") {
+          throw std::invalid_argument(name + " takes no value");
+        }
+        throw std::invalid_argument("unknown option: " + name);
+      }
       if (!inline_value) {
         if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + name);
         value = args[++i];
       }
-      match->apply(parsed.config, value);
+      apply_option(*match, parsed.config, value, match->flag);
     }
   } catch (const std::invalid_argument& error) {
     // Whatever was applied before the failure remains in config, and the action keeps its last
